The edit field tests judge editing almost entirely by the text that comes back. A field that returns the right string but leaves deleted characters on the screen, draws past its width or shows the cursor in the wrong column passes every case in the editing table. The user works from the screen, so those faults matter as much as a wrong result. Each editing case should also pin what the field shows and where its cursor stands before the accepting Enter. The cancel and ending-key tests should check the screen too, and one sequence should be followed key by key.

EditKeyTest plays the keys of an EditCase, adds an Enter, and then compares two things: the return value of edit and the text against c.result. Nothing in that body looks at a screen. The nineteen cases in the table therefore describe the string that comes out and say nothing about what the user sees while producing it.

That leaves a class of faults uncaught. In BackspaceAtTheEnd the start is "*.TXT" and three Backspace keys give "*.". If the field shortened its string but did not blank the three vacated cells, the user would still read "*.TXT" on row 17, and the case would pass because text is "*.". The same holds for a cursor drawn one column off: the characters typed next go to the right offset in the string, so the result gives no hint of it.

The material for a better check is already there. The fixture keeps the RecordingInput in input_, and that class stores a copy of the screen each time a key is asked for. When the Enter is the last event and it ends the editing, the last element of input_->seen is the screen just before that Enter. That is exactly the finished state of the edit, so no new recording is needed.

I want one check that covers the whole row instead of a few substrings. The prompt "Mask : " begins at column 3 and takes 7 columns, so the field begins at column 10. If row 17 is filled with dots before the editing starts, the expected row is two dots, the prompt, the text padded with blanks to the width, and dots up to column 80. A single comparison then catches leftovers inside the field, a missing blank, and a write beyond either edge.

The dots are already laid in PromptAndFieldShowWhereAskedWithTheCursorInTheField, by a put_text call at its start. I move that call into edit, so that every run starts from the same dotted row, and the prompt test loses only its own copy. The row it sees before edit_field is called is the same as before, so its checks still have the same ground to stand on. The comment that explains the dots moves with the call.

The check itself goes into the fixture as expect_shown, which takes a recorded screen, the text, the cursor column and the width. It also requires the cursor to be visible and on row 17, since the Screen model says the cursor is shown only while a field is being edited. Keeping it beside edit puts the knowledge of the prompt and the row in one place, instead of repeating substring offsets in each test.

For the cursor I considered computing the column from the length of the result, but that is wrong for half the table: HOME, BACKSPACE on "abc" leaves the cursor at column 10, not behind the text. Deriving it by interpreting the keys would mean writing a second editor inside the test. An explicit cursor_column in EditCase is plainer, and each row then reads as a full statement of start, keys, result and cursor. I put it before width, because width has a default and most cases leave it out.

The columns follow from the offset after the last key. TypingAppendsAtTheEnd ends at offset 4, so the cursor is at column 14. ClickPlacesTheCursor clicks at column 12, which is offset 2, and the X it types moves the cursor to column 13. InsertKeyTurnsToOverwrite types two characters from the start and ends at column 12, although its text is three characters long.

The narrow cases need care. LongerStartIsCutToTheWidth starts with "abcdefgh" in a width of 4, and its text becomes "abcd". Behind the fourth character the cursor would stand at column 14, which is outside the field, so the expected column is 13, the last cell. Under the present checks this case compares only "abcd"; with the new ones the row must read "..Mask : abcd" followed by 67 dots, so drawing all eight characters would fail. FullFieldTakesNoInsert refuses its X after Home, so its cursor stays at column 10.

A final screen cannot tell when the field was redrawn. If the display lagged one key behind and caught up later, a case with several keys could still end correctly. I therefore add one test that follows "abc" through Home, X, Delete, End, Backspace, Left, Insert and Y, and compares the recorded screen after each one. The text goes through "Xabc", "Xbc" and "Xb" to "XY", and the cursor moves from column 13 to 10, then 11, 11, 13, 12, 11, 11 and 12.

That test also counts the screens. One is recorded before the first key and one after each of the eight steps, which makes nine, and the Enter adds none because it ends the editing. The count is an ASSERT_EQ, since the loop that follows indexes seen by step and must not run past its end. A SCOPED_TRACE names the step, because otherwise every failure would point at the same line of the shared check.

EscLeavesTheTextAsItWas has a similar weakness. It proves that "*.*" survives, but an edit field that ignored the typing altogether would also leave "*.*" behind. Checking that the screen showed "*.NEW" with the cursor at column 15 before the Esc makes the cancellation meaningful. The right-click half gets the same treatment with "*.*Q" and column 14. The first of these checks must come before the second call of edit, because that call replaces input_.

For the ending keys, EditEndTest already checks the text "X.*" and that no key was asked for afterwards. I add that the field showed that text with the cursor at column 11, and that the cursor is hidden once edit_field has returned. The model's rule that the cursor is visible only during editing applies to each of those keys, so the check belongs in the parameterised body.

I keep the existing comparisons and the keys of every case. ClickPastTheTextGoesToItsEnd still presses Home and End after its click, so its column 13 comes from those keys and the typed c, and I do not read more into it than that. What the new expectations assume about edit_field, mainly that it redraws the padded field before asking for each key, fits its header's description of width columns, but its drawing code is probably worth a quick look beside the new table.

@@ -38,9 +38,22 @@
   // The prompt takes 7 columns from column 3, so the field starts at column 10 and, at the full
   // width of 64, ends at column 73. The screen columns in the tests follow from this.
   bool edit(std::string& text, std::vector<kit::InputEvent> events, int width = 64) {
+    // The dots show which cells the field writes: a cell it leaves alone keeps its dot.
+    kit::screen().put_text(1, 17, std::string(80, '.'), 0x07);
     input_ = std::make_unique<RecordingInput>(std::move(events));
     kit::set_input(input_.get());
     return kit::edit_field("Mask : ", 17, 3, width, text);
+  }
+  // Checks the whole of row 17 as the user saw it: the prompt, the text, the blanks up to the
+  // field's width and the untouched dots on both sides; then the cursor.
+  static void expect_shown(const kit::Screen& seen, std::string text, int cursor_column, int width = 64) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    std::string row = "..Mask : " + text;
+    row.resize(kit::SCREEN_COLUMNS, '.');
+    EXPECT_EQ(std::string(seen.row_text(17)), row);
+    EXPECT_TRUE(seen.cursor_visible);
+    EXPECT_EQ(seen.cursor_column, cursor_column);
+    EXPECT_EQ(seen.cursor_row, 17);
   }
   std::unique_ptr<RecordingInput> input_;
 };
@@ -58,8 +71,11 @@
   std::string text = "*.*";
   EXPECT_FALSE(edit(text, std::vector{key(KeyKind::Backspace)} + typed("NEW") + std::vector{key(KeyKind::Esc)}));
   EXPECT_EQ(text, "*.*");
+  // The field did take the keys, so it is the Esc that threw the new text away.
+  expect_shown(input_->seen.back(), "*.NEW", 15);
   // The right mouse button cancels just as Esc does.
   EXPECT_FALSE(edit(text, std::vector{ch('Q'), kit_test::right_click(5, 5)}));
+  expect_shown(input_->seen.back(), "*.*Q", 14);
   EXPECT_EQ(text, "*.*");
 }
 
@@ -81,6 +97,9 @@
   // Had the key not ended the editing, the field would have asked again and been given the Esc
   // that RecordingInput answers after its last event.
   EXPECT_EQ(input_->calls_after_end, 0);
+  // The last screen is the one seen before the ending key.
+  expect_shown(input_->seen.back(), "X.*", 11);
+  EXPECT_FALSE(kit::screen().cursor_visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EditEndTest,
@@ -95,6 +114,7 @@
   std::string start;
   std::vector<kit::InputEvent> keys;
   std::string result;
+  int cursor_column;  // on the screen, after the last of the keys
   int width = 64;
 };
 
@@ -108,6 +128,8 @@
   // The cases list the editing keys alone; the Enter that accepts the text is added here.
   EXPECT_TRUE(edit(text, c.keys + std::vector{key(KeyKind::Enter)}, c.width));
   EXPECT_EQ(text, c.result);
+  // The last screen is the one seen before the Enter, with all the keys of the case handled.
+  expect_shown(input_->seen.back(), c.result, c.cursor_column, c.width);
 }
 
 const auto LEFT = key(KeyKind::Left);
@@ -120,35 +142,61 @@
 
 // The cursor starts behind the text. With a width of 4, "abcd" refuses an inserted X but takes an
 // overwriting one, as that does not lengthen it. A click at column 12 is offset 2 in a field that
-// starts at column 10, so X goes between b and c.
+// starts at column 10, so X goes between b and c. The number after the result is the cursor's
+// column: 10 plus its offset in the text, but never past the field's last cell, which is column 13
+// for a width of 4.
 INSTANTIATE_TEST_SUITE_P(
     Editing, EditKeyTest,
     ::testing::Values(
-        EditCase{"TypingAppendsAtTheEnd", "*.*", typed("X"), "*.*X"},
-        EditCase{"BackspaceAtTheEnd", "*.TXT", {BACKSPACE, BACKSPACE, BACKSPACE}, "*."},
-        EditCase{"BackspaceAtTheStartDoesNothing", "abc", {HOME, BACKSPACE}, "abc"},
-        EditCase{"DeleteAtTheCursor", "abc", {HOME, RIGHT, DEL}, "ac"},
-        EditCase{"DeleteAtTheEndDoesNothing", "abc", {DEL}, "abc"},
-        EditCase{"InsertInTheMiddle", "ac", std::vector{LEFT} + typed("b"), "abc"},
-        EditCase{"LeftStopsAtTheStart", "bc", std::vector{LEFT, LEFT, LEFT} + typed("a"), "abc"},
-        EditCase{"RightStopsAtTheEnd", "ab", std::vector{HOME, RIGHT, RIGHT, RIGHT} + typed("c"), "abc"},
-        EditCase{"HomeAndEnd", "b", std::vector{HOME} + typed("a") + std::vector{END} + typed("c"), "abc"},
-        EditCase{"InsertKeyTurnsToOverwrite", "abc", std::vector{HOME, INSERT} + typed("XY"), "XYc"},
-        EditCase{"OverwritePastTheEndAppends", "ab", std::vector{HOME, INSERT} + typed("WXYZ"), "WXYZ"},
-        EditCase{"InsertKeyTwiceInsertsAgain", "abc", std::vector{HOME, INSERT, INSERT} + typed("X"), "Xabc"},
-        EditCase{"FullFieldTakesNoInsert", "abcd", std::vector{HOME} + typed("X"), "abcd", 4},
-        EditCase{"FullFieldStillOverwrites", "abcd", std::vector{HOME, INSERT} + typed("X"), "Xbcd", 4},
-        EditCase{"LongerStartIsCutToTheWidth", "abcdefgh", {}, "abcd", 4},
-        EditCase{"ControlCharactersAreIgnored", "a", {ch(1), ch(3), ch(26)}, "a"},
-        EditCase{"CodePage437CharactersAreTaken", "", typed("\x82\xFB"), "\x82\xFB"},
-        EditCase{"ClickPlacesTheCursor", "abcdef", std::vector{left_click(12, 17)} + typed("X"), "abXcdef"},
-        EditCase{"ClickPastTheTextGoesToItsEnd", "ab", std::vector{left_click(30, 17), HOME, END} + typed("c"), "abc"}),
+        EditCase{"TypingAppendsAtTheEnd", "*.*", typed("X"), "*.*X", 14},
+        EditCase{"BackspaceAtTheEnd", "*.TXT", {BACKSPACE, BACKSPACE, BACKSPACE}, "*.", 12},
+        EditCase{"BackspaceAtTheStartDoesNothing", "abc", {HOME, BACKSPACE}, "abc", 10},
+        EditCase{"DeleteAtTheCursor", "abc", {HOME, RIGHT, DEL}, "ac", 11},
+        EditCase{"DeleteAtTheEndDoesNothing", "abc", {DEL}, "abc", 13},
+        EditCase{"InsertInTheMiddle", "ac", std::vector{LEFT} + typed("b"), "abc", 12},
+        EditCase{"LeftStopsAtTheStart", "bc", std::vector{LEFT, LEFT, LEFT} + typed("a"), "abc", 11},
+        EditCase{"RightStopsAtTheEnd", "ab", std::vector{HOME, RIGHT, RIGHT, RIGHT} + typed("c"), "abc", 13},
+        EditCase{"HomeAndEnd", "b", std::vector{HOME} + typed("a") + std::vector{END} + typed("c"), "abc", 13},
+        EditCase{"InsertKeyTurnsToOverwrite", "abc", std::vector{HOME, INSERT} + typed("XY"), "XYc", 12},
+        EditCase{"OverwritePastTheEndAppends", "ab", std::vector{HOME, INSERT} + typed("WXYZ"), "WXYZ", 14},
+        EditCase{"InsertKeyTwiceInsertsAgain", "abc", std::vector{HOME, INSERT, INSERT} + typed("X"), "Xabc", 11},
+        EditCase{"FullFieldTakesNoInsert", "abcd", std::vector{HOME} + typed("X"), "abcd", 10, 4},
+        EditCase{"FullFieldStillOverwrites", "abcd", std::vector{HOME, INSERT} + typed("X"), "Xbcd", 11, 4},
+        EditCase{"LongerStartIsCutToTheWidth", "abcdefgh", {}, "abcd", 13, 4},
+        EditCase{"ControlCharactersAreIgnored", "a", {ch(1), ch(3), ch(26)}, "a", 11},
+        EditCase{"CodePage437CharactersAreTaken", "", typed("\x82\xFB"), "\x82\xFB", 12},
+        EditCase{"ClickPlacesTheCursor", "abcdef", std::vector{left_click(12, 17)} + typed("X"), "abXcdef", 13},
+        EditCase{"ClickPastTheTextGoesToItsEnd", "ab", std::vector{left_click(30, 17), HOME, END} + typed("c"), "abc", 13}),
     [](const ::testing::TestParamInfo<EditCase>& param_info) { return param_info.param.name; });
+
+TEST_F(EditFieldTest, EachKeyShowsItsResultBeforeTheNextIsAskedFor) {
+  // A key with the text and the cursor column that the field shows once it has been handled.
+  struct Step {
+    kit::InputEvent event;
+    std::string shown;
+    int cursor_column;
+  };
+  const std::vector<Step> steps = {
+      {HOME, "abc", 10},     {ch('X'), "Xabc", 11}, {DEL, "Xbc", 11},   {END, "Xbc", 13},
+      {BACKSPACE, "Xb", 12}, {LEFT, "Xb", 11},      {INSERT, "Xb", 11}, {ch('Y'), "XY", 12},
+  };
+  std::vector<kit::InputEvent> events;
+  for (const Step& step : steps) events.push_back(step.event);
+  events.push_back(key(KeyKind::Enter));
+  std::string text = "abc";
+  EXPECT_TRUE(edit(text, events));
+  EXPECT_EQ(text, "XY");
+  // One screen before the first key and one after each step; the Enter ends the editing.
+  ASSERT_EQ(input_->seen.size(), steps.size() + 1);
+  expect_shown(input_->seen[0], "abc", 13);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    expect_shown(input_->seen[i + 1], steps[i].shown, steps[i].cursor_column);
+  }
+}
 
 TEST_F(EditFieldTest, PromptAndFieldShowWhereAskedWithTheCursorInTheField) {
   std::string text = "*.*";
-  // The dots show which cells the field writes: a cell it leaves alone keeps its dot.
-  kit::screen().put_text(1, 17, std::string(80, '.'), 0x07);
   edit(text, {key(KeyKind::Home), key(KeyKind::Esc)});
   // The first copy was taken when the first key was asked for, the second after Home had been
   // handled.
